In Nemo, our menu can only be reached by right-clicking a file or the empty background of a folder. When a list view is full of files, there is hardly any background left to click, and nothing on screen hints that the menu exists. A folder in which we offer the menu should show a button for it above its files when it is opened, with the name, icon and tooltip that the extension gives for toolbars. Clicking the button should open the current menu, including submenus, separators and icons, and picking an entry should work as it does elsewhere. Other folders and the desktop should stay without a button.

The provider type is registered with two kinds of menu, `wire::Kind::items` and `wire::Kind::background`, and with two interfaces, the menu provider and the name-and-description provider. Everything a user sees of the menu therefore comes through Nemo's context menus. A user who wants a new file in the folder being shown needs a free spot of background to right-click, and in a long list view there may be none.

The shared client already has what a visible button needs. `wire::Kind` has a `toolbar` value, and `ExtensionClient::toolbarButton` returns the name, tooltip and icon to show for a folder, or nothing where there is no menu. This module asks for neither, so the gap is in the Nemo side alone and no new bus traffic has to be designed.

As far as I know, Nemo has no extension interface for its toolbar. The closest thing is `NemoLocationWidgetProvider`, whose `get_widget` function receives the provider, the URI of the location and the window, and returns a widget that Nemo places above the view. It belongs to libnemo-extension, which the file already uses, so the cost is one more header and one more entry in the interface list. Finding Nemo's toolbar by walking its widgets would be the alternative, but that depends on private structure and I don't want it for something this visible.

`folderBar` is the new callback. It gets the client through `clientOf`, asks `toolbarButton` about the URI, and returns null if either yields nothing. Otherwise it returns a horizontal box with one button at its start, so the button keeps its natural width instead of stretching across the window. I call `gtk_widget_show_all` on the box because Nemo probably only packs the widget and leaves showing it to the extension.

The URI goes to the client unchanged, and this is deliberate. `locationUri` translates Nemo's own desktop location into the user's desktop folder, which is right for a context menu on the desktop. Applied here, it could put a bar across the desktop itself. The untranslated desktop location is not a local folder, so the client offers no button for it. The same folder opened in a normal window arrives as an ordinary file URI and does get the button if it is served.

I build the menu when the button is clicked, not when the bar is created. A folder can stay open for hours while the templates change, and `askAgain` only emits the items-updated signal of the menu provider, which probably does not make Nemo ask for location widgets again. By calling `client->menu` on each click, `openFolderMenu` shows whatever the client has at that moment, and the bar needs no update path of its own. If the result is null or empty, no menu opens.

`menuItems<NemoMenus>` cannot supply these entries, because it produces `NemoMenuItem` objects that only Nemo turns into widgets. I use GTK menu items instead, filled by a small recursive function, `fillMenu`. It takes the label from `gtkLabel` and the icon from `themedIcon`, the same helpers the shared code offers for GTK file managers. Since GTK draws this menu itself, separators can be real separators here.

`GtkImageMenuItem` would give an icon and a label in one call, but it is deprecated in GTK 3. Each item therefore holds a box with an optional image and a label. The label has to be created with `gtk_label_new_with_mnemonic`, because `gtkLabel` doubles every underscore in the title. For an entry titled `my_report`, `gtkLabel` gives `my__report`, and the mnemonic label displays `my_report` again. A plain `gtk_label_new` would display both underscores.

A pick goes straight to `ExtensionClient::activate`. The existing `Pick` struct already holds the client, the request and the picked entry, so each item with an action owns one, and `deleteData` frees it together with the signal handler. The request has the kind `toolbar`, the folder as its only target and `clickOriginIn(window)` as its origin, so a dialog can open in front of the right window, as it does for the context menus.

Ownership needs some care because a new menu is created on each click. The menu is attached to the button before it is filled, so GTK destroys it together with the button, even if filling it throws. The next click first destroys the menu that is still attached, so a button never holds more than one. In `folderBar`, the request and the `FolderMenu` are allocated before the first widget exists, which means a failed allocation cannot leave a floating widget behind. Each of the three handlers that GTK or Nemo calls does its work inside `guardCallback`.

Take a served folder `file:///home/user/Documents` for which the extension gives a button named `New file` with no icon. At present the type does not implement the location widget interface, so Nemo has nothing to ask and the folder opens with only its files. With the new callback, `toolbarButton` returns that button and the folder gets a bar with a `New file` button, without an image because `themedIcon` returns null for an empty name. For `file:///usr/lib`, assuming it is not served, `toolbarButton` returns nothing, `folderBar` returns null, and the view looks as it does today.

`providerType` has to list `wire::Kind::toolbar` as well, since the client is told there which kinds the file manager can show and fetches those menus ahead. The consequence is one more menu fetched in the background. The two existing kinds and their callbacks keep their present behaviour. The comment that calls the name provider the second interface would become misleading, as would the one that speaks of both menus, so I reword them.

There is one limit I accept. If the extension does not answer within the short time the client waits when a folder is opened, that folder has no button until it is opened again. An always present, disabled button would avoid this, but it would also appear in folders where we offer nothing. The client's own timeout and cooldown keep an unresponsive extension from delaying every change of folder.

A test should call the interface's `get_widget` with a served folder and check the button's label, then with an unserved folder and with the desktop location and expect null in both cases. It should also click the button with a menu that contains a separator, a submenu and a title with an underscore, and check the resulting items. Activating one of them should send its action once, with the folder as target. Finally, clicking again after the menu has changed should show the new entries and leave only one menu attached to the button.

@@ -1,15 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <gtk/gtk.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 // Not all of these say by themselves that their functions are C's.
 extern "C" {
 #include <libnemo-extension/nemo-file-info.h>
+#include <libnemo-extension/nemo-location-widget-provider.h>
 #include <libnemo-extension/nemo-menu-provider.h>
 #include <libnemo-extension/nemo-name-and-desc-provider.h>
 }
 
+#include "filemanagers/client/ExtensionClient.h"
 #include "filemanagers/client/LocationUri.h"
+#include "filemanagers/client/MenuEntry.h"
 #include "filemanagers/client/MenuItems.h"
+#include "filemanagers/client/ProviderType.h"
 #include "filemanagers/client/guardCallback.h"
 #include "filemanagers/gtk3/ClickOrigin.h"
 #include "filemanagers/gtk3/ViewSelection.h"
@@ -56,6 +66,72 @@
   static void setSubmenu(Item* item, Submenu* submenu) { nemo_menu_item_set_submenu(item, submenu); }
 };
 
+/// What the button above a folder's files needs to open its menu; deleted with the button's handler.
+struct FolderMenu {
+  std::shared_ptr<ExtensionClient> client;
+  std::shared_ptr<const MenuRequest> request;
+};
+
+/// Deletes what a signal handler was given, when the handler goes.
+template <typename Data>
+void deleteData(void* data, GClosure* /*closure*/) {
+  delete static_cast<Data*>(data);
+}
+
+void sendPick(GtkMenuItem* /*item*/, void* data) {
+  guardCallback([&] {
+    const auto& pick = *static_cast<const Pick*>(data);
+    pick.client->activate(pick.entry, *pick.request);
+  });
+}
+
+// Nemo draws only the items of its own menus, so the button's menu is made of GTK's. Each widget is
+// put into its parent at once, which then owns it.
+void fillMenu(GtkWidget* menu, const std::vector<MenuEntry>& entries, const FolderMenu& folder) {
+  for (const auto& entry : entries) {
+    if (entry.type == MenuEntry::Type::separator) {
+      gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
+      continue;
+    }
+    auto* item = gtk_menu_item_new();
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+    gtk_widget_set_sensitive(item, entry.isEnabled ? TRUE : FALSE);
+    auto* content = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
+    gtk_container_add(GTK_CONTAINER(item), content);
+    if (const auto* icon = themedIcon(entry.icon)) {
+      gtk_container_add(GTK_CONTAINER(content), gtk_image_new_from_icon_name(icon, GTK_ICON_SIZE_MENU));
+    }
+    // `gtkLabel` doubles the underscores of the title, which only a label with mnemonics undoes.
+    gtk_container_add(GTK_CONTAINER(content), gtk_label_new_with_mnemonic(gtkLabel(entry).c_str()));
+    if (entry.type == MenuEntry::Type::submenu) {
+      auto* submenu = gtk_menu_new();
+      gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), submenu);
+      fillMenu(submenu, entry.children, folder);
+    } else if (!entry.action.empty()) {
+      g_signal_connect_data(item, "activate", G_CALLBACK(sendPick),
+                            new Pick{folder.client, folder.request, {entry.action, entry.title}},
+                            deleteData<Pick>, static_cast<GConnectFlags>(0));
+    }
+  }
+  gtk_widget_show_all(menu);
+}
+
+// The menu is made anew for each click, so it is always the current one. It is attached to the
+// button, which keeps the last one until the next click or its own end.
+void openFolderMenu(GtkButton* button, void* data) {
+  guardCallback([&] {
+    const auto& folder = *static_cast<const FolderMenu*>(data);
+    auto* widget = GTK_WIDGET(button);
+    if (auto* old = gtk_menu_get_for_attach_widget(widget)) gtk_widget_destroy(GTK_WIDGET(old->data));
+    const auto entries = folder.client->menu(folder.request->kind, folder.request->targets.front());
+    if (!entries || entries->empty()) return;
+    auto* menu = gtk_menu_new();
+    gtk_menu_attach_to_widget(GTK_MENU(menu), widget, nullptr);
+    fillMenu(menu, *entries, folder);
+    gtk_menu_popup_at_widget(GTK_MENU(menu), widget, GDK_GRAVITY_SOUTH_WEST, GDK_GRAVITY_NORTH_WEST, nullptr);
+  });
+}
+
 // Gives `selectionInViews` Nemo's file object for a URI, held by the returned pointer; the cast
 // lets the shared code treat it as a plain `GObject`.
 wire::ObjectPointer<GObject> existingFile(const char* uri) {
@@ -73,13 +149,41 @@
 }
 
 // Wrapping the folder in a stack `GList` with null links makes it read as a list of one, so the
-// same `urisOf` serves both menus.
+// same `urisOf` serves both of the menus that Nemo draws itself.
 GList* backgroundItems(NemoMenuProvider* provider, GtkWidget* window, NemoFileInfo* folder) {
   return guardCallback([&] {
     endOldMenuWidgets(provider);
     GList files{folder, nullptr, nullptr};
     return menuItems<NemoMenus>(
         provider, {wire::Kind::background, urisOf<NemoMenus>(&files), clickOriginIn(window)}, window);
+  });
+}
+
+/// The bar with the menu's button that Nemo shows above a folder's files; null for none.
+GtkWidget* folderBar(NemoLocationWidgetProvider* provider, const char* uri, GtkWidget* window) {
+  return guardCallback([&]() -> GtkWidget* {
+    const auto client = clientOf(provider);
+    if (!client || !uri) return nullptr;
+    // Not through `locationUri`: that would put a bar on the desktop, too.
+    const auto look = client->toolbarButton(uri);
+    if (!look) return nullptr;
+    auto request =
+        std::make_shared<MenuRequest>(MenuRequest{wire::Kind::toolbar, {uri}, clickOriginIn(window)});
+    auto folder = std::make_unique<FolderMenu>(FolderMenu{client, std::move(request)});
+
+    auto* button = gtk_button_new_with_label(look->name.c_str());
+    gtk_widget_set_tooltip_text(button, look->toolTip.c_str());
+    if (const auto* icon = themedIcon(look->icon)) {
+      gtk_button_set_image(GTK_BUTTON(button), gtk_image_new_from_icon_name(icon, GTK_ICON_SIZE_BUTTON));
+      gtk_button_set_always_show_image(GTK_BUTTON(button), TRUE);
+    }
+    g_signal_connect_data(button, "clicked", G_CALLBACK(openFolderMenu), folder.release(),
+                          deleteData<FolderMenu>, static_cast<GConnectFlags>(0));
+    auto* bar = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
+    gtk_container_set_border_width(GTK_CONTAINER(bar), 6);
+    gtk_box_pack_start(GTK_BOX(bar), button, FALSE, FALSE, 0);
+    gtk_widget_show_all(bar);
+    return bar;
   });
 }
 
@@ -101,13 +205,19 @@
   provider.get_background_items = backgroundItems;
 }
 
-// Fills the second interface, the one for the name and description, in the same way.
+// Fills the interface for the bar above a folder's files in the same way.
+void fillBarProvider(void* functions, void* /*data*/) {
+  static_cast<NemoLocationWidgetProviderIface*>(functions)->get_widget = folderBar;
+}
+
+// Fills the interface for the name and description in the same way.
 void fillNameProvider(void* functions, void* /*data*/) {
   static_cast<NemoNameAndDescProviderIface*>(functions)->get_name_and_desc = nameAndDescription;
 }
 
 // The signal that the items changed is not sent at once; it is put off through `beforeNextMenu`,
-// which hands the provider back as `updated`.
+// which hands the provider back as `updated`. The bar above a folder's files needs no signal, as its
+// button gets the menu on each click.
 void askAgain(void* provider) {
   beforeNextMenu(provider, [](void* updated) {
     nemo_menu_provider_emit_items_updated_signal(static_cast<NemoMenuProvider*>(updated));
@@ -119,8 +229,10 @@
 GType providerType() {
   return registerProviderType(
       {"SprigNemoProvider",
-       {wire::Kind::items, wire::Kind::background},
-       {{NEMO_TYPE_MENU_PROVIDER, fillMenuProvider}, {NEMO_TYPE_NAME_AND_DESC_PROVIDER, fillNameProvider}},
+       {wire::Kind::items, wire::Kind::background, wire::Kind::toolbar},
+       {{NEMO_TYPE_MENU_PROVIDER, fillMenuProvider},
+        {NEMO_TYPE_LOCATION_WIDGET_PROVIDER, fillBarProvider},
+        {NEMO_TYPE_NAME_AND_DESC_PROVIDER, fillNameProvider}},
        askAgain,
        selectionInViews({NEMO_TYPE_FILE_INFO, NemoMenus::uriOf, existingFile})});
 }
